The temporary file names for the stock list and the index rows are spelled out twice in `ImportFetchedMarket`: once where the files are set up, and again in the table that replaces their paths in importer messages. If the two drift apart, users see a path to a folder that is already gone. State each name once, with its description, and keep files and messages as they are.

`ImportFetchedMarket` writes its input as files in a `ScratchFolder` and passes their paths to `ImportPrices`. The importer names its input files in its messages, so a table called `names` pairs each quoted path with a description, and the `renamed` lambda substitutes one for the other. The weakness is how that table gets its paths. The prices entry reuses the `prices` variable, but the other two rebuild `scratch.path() / "stocks.csv"` and `scratch.path() / "1001.csv"` from literals that already appear where `options.stock_list` and `options.index_file` are set. Nothing ties the two spellings together. If somebody changes only the first one, the code still compiles and imports, but the substitution silently stops matching.

I want the file name and its description to be given in a single call at the point where the path is first needed. `ScratchFolder` is the natural owner, because it already holds the folder path that every entry starts with. A `File` method returns the path and records the quoted path with its description, and a `Renamed` method applies the recorded pairs to a text. A smaller alternative is to keep two more local path variables beside `prices`. That removes the repeated literals, but the descriptions stay in a separate table, and a fourth file could still be added without an entry there.

Take a scratch folder `/tmp/korvane-fetch-a1b2c3` and an importer message `"/tmp/korvane-fetch-a1b2c3/stocks.csv" line 3: bad item`. The present code turns it into `the stock list of the master line 3: bad item`, and the new code gives the same text. Now suppose the file is renamed to `master.csv` where `options.stock_list` is set. Today the table still looks for `stocks.csv`, so the user reads the raw temporary path. With the name given once, the recorded pair follows the rename and the description still appears.

One detail does differ: the present table always has three entries, while the new list holds the stock list or index entry only when `request.stocks` or `request.reference` is set. That should not affect any message, because the corresponding option stays unset otherwise and the importer never receives such a path. The pairs are recorded in the same order as before, and the search loop moves over unchanged. The callbacks capture `scratch` by reference, which is safe because it is a local that outlives the `ImportPrices` call. The failure status is still rebuilt with `Status::Error` from the message alone; whether it should keep its kind is a separate question that I leave alone.

A test should pin down the messages rather than the new methods. A request whose market holds a row with the high below the low should report a bad row that says `the downloaded prices` and contains no temporary path. A stock list that gives the same code twice should fail with a message that says `the stock list of the master`. An import without stocks or reference rows should also still run, since that is the case with only one recorded pair.

@@ -53,9 +53,26 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const fs::path& path() const { return path_; }
+  // The path for a file of the folder; `holds` says what the file holds, for Renamed.
+  fs::path File(const char* name, const char* holds) {
+    const fs::path file = path_ / name;
+    names_.emplace_back("\"" + file.string() + "\"", holds);
+    return file;
+  }
+  // The importer's messages name its input files; here those are this folder's, so they are named
+  // by what they hold instead.
+  std::string Renamed(std::string text) const {
+    for (const auto& [from, to] : names_) {
+      for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+        text.replace(at, from.size(), to);
+      }
+    }
+    return text;
+  }
 
  private:
   fs::path path_;
+  std::vector<std::pair<std::string, std::string>> names_;  // the quoted path, what it holds
 };
 
 bool WriteText(const fs::path& path, const std::string& text) {
@@ -128,15 +145,15 @@
   options.data_dir = request.data_dir;
   options.update = request.update;
   options.driver_workdir = request.driver_workdir;
-  const fs::path prices = scratch.path() / "prices.csv";
+  const fs::path prices = scratch.File("prices.csv", "the downloaded prices");
   bool written = WritePrices(prices, *request.market);
   options.sources.push_back(prices);
   if (request.stocks) {
-    options.stock_list = scratch.path() / "stocks.csv";
+    options.stock_list = scratch.File("stocks.csv", "the stock list of the master");
     written = written && WriteText(*options.stock_list, StockListText(*request.stocks));
   }
   if (request.reference) {
-    options.index_file = scratch.path() / "1001.csv";
+    options.index_file = scratch.File("1001.csv", "the TOPIX rows");
     written = written && WriteText(*options.index_file, ReferenceText(*request.reference));
   }
   if (!written) {
@@ -144,32 +161,18 @@
                                    scratch.path().string() + " (is the disk full?)");
     return outcome;
   }
-  // The importer's messages name its input files; here those are this folder's, so they are named
-  // by what they hold instead.
-  const std::vector<std::pair<std::string, std::string>> names = {
-      {"\"" + prices.string() + "\"", "the downloaded prices"},
-      {"\"" + (scratch.path() / "stocks.csv").string() + "\"", "the stock list of the master"},
-      {"\"" + (scratch.path() / "1001.csv").string() + "\"", "the TOPIX rows"}};
-  auto renamed = [names](std::string text) {
-    for (const auto& [from, to] : names) {
-      for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-        text.replace(at, from.size(), to);
-      }
-    }
-    return text;
-  };
   ImportCallbacks wrapped = callbacks;
   wrapped.note = [&](const std::string& text) {
-    if (callbacks.note) callbacks.note(renamed(text));
+    if (callbacks.note) callbacks.note(scratch.Renamed(text));
   };
   wrapped.bad_row = [&](const BadRow& row) {
     if (!callbacks.bad_row) return;
     BadRow shown = row;
-    shown.message = renamed(row.message);
+    shown.message = scratch.Renamed(row.message);
     callbacks.bad_row(shown);
   };
   ImportOutcome result = ImportPrices(options, wrapped);
-  if (!result.status.ok()) result.status = Status::Error(renamed(result.status.message()));
+  if (!result.status.ok()) result.status = Status::Error(scratch.Renamed(result.status.message()));
   return result;
 }
 
